The lzreg tests can mistake an unrelated failure for the one they expect. When the tool crashes or cannot be started, the status in ToolRun may be a number made up by the shell, although the struct promises -1 when the tool did not exit normally. The check that a command is required accepts status 2 without showing that lzreg refused. The checks after deletions and refused adds accept any registry error as proof of absence. Make these outcomes distinguishable, name the signal after a crash, and cover the status reporting with its own test.

The tests in this file judge lzreg by two things: the ToolRun that Lzreg returns, and the state of the registry afterwards. Both have a weak spot of the same kind. An outcome that has nothing to do with the behaviour under test can look like the expected one, or can be reported as something that it is not. I want each of these checks to say what really happened.

The first weak spot is the status. Lzreg builds a line from LZREG_PATH, the arguments and 2>&1, and gives it to popen, which starts a shell. The function then applies WIFEXITED and WEXITSTATUS to what pclose returns. That wait status belongs to the process popen started, which is the shell and not necessarily lzreg. Some shells replace themselves with the last command of the line, while others fork and wait for it. The comment on status, which promises -1 when the tool did not exit normally, therefore holds only with the first sort of shell.

Take a tool killed by signal 11 as an example. With a shell that forks, the shell survives and exits normally with 128 + 11, so WIFEXITED is true and the present code returns status 139. With a shell that replaces itself, the same crash gives -1. A check for 0 or 2 fails in both cases, so no crash passes such a check unnoticed, but the reader of the failure sees a different number on different machines, and 139 reads as if lzreg had chosen it.

A tool that never starts has the same problem. If LZREG_PATH names a file that does not exist, the shell exits with 127, and if the file cannot be executed, it exits with 126. The present code returns either number as the exit status of a tool that has not run at all. Under the new code both become -1, and the shell's own complaint remains in the output to explain the cause.

For the crash, the simplest cure is to put exec in front of the command. The shell is then replaced by lzreg whatever its habits are, and the wait status is the tool's own. I could instead treat every exit status above 128 as a crash, but that only guesses at what the shell meant, and it would misread a program that really exits with such a number. Leaving popen for fork and execv would remove the shell altogether, but the arguments are written with shell quoting, so every call would have to be rewritten for no further gain here.

With exec in place, WIFSIGNALED is reliable, so I also append the signal number to the output. For the example above the new result is status -1 with "[ended by signal 11]" at the end of the text. This matters because -1 alone now covers several causes, and the checks that print the output on failure then show which one it was. The statuses 126 and 127 still need an explicit test, since exec does not help when there is nothing to execute. Treating them as the shell's is safe as long as lzreg does not use them itself, and the statuses these tests expect from it are small ones such as 0 and 2.

This logic deserves a test of its own, and lzreg cannot be asked to crash on demand. I therefore separate running a command line from naming lzreg, so that a small test can pass in commands whose end is known. An inner sh that prints to both streams and exits with 2 must give 2 and both lines of output. An inner sh that sends itself SIGKILL must give -1 and mention signal 9, which fails under a forking shell if exec is ever dropped. A path that does not exist and the root folder must each give -1.

One confusion cannot be settled by the helper. A shell that fails to parse its line commonly exits with 2, which is also the status the first check of AddQueryExportDelete expects from lzreg when the command is missing. A slip in the quoting of that line could thus satisfy the check without lzreg being run. The message decides the matter: the other usage errors probably start with "lzreg: error: " as well, so I keep the assertion on the status and add one that looks for this text.

The second weak spot is absence. The deletions of keys, and the refused adds of HKCU\T, are checked with EXPECT_FALSE(Exists(...)). Exists in the fixture returns false for any failure to open a key, and QueryText likewise gives u"<missing>" whenever the size query fails. If a deletion damaged the hive and RegOpenKeyExW returned ERROR_BADDB, which is 1009, Exists would be false and the present check would pass. The new check compares the returned number with ERROR_FILE_NOT_FOUND, which is 2, so 1009 fails and appears in the message.

I do not change Exists or QueryText, because other tests of the registry probably rely on them and their loose meaning is convenient where presence is checked. Two short functions in this file that return the raw error number are enough. The registry header documents ERROR_FILE_NOT_FOUND for a missing key or value, so the stricter expectation rests on the stated contract and not on an implementation detail. The new comparison is strictly stronger than the old one, so no existing check is loosened.

While the deletions are being made exact, it makes sense to look below the deleted key as well. The comment there says that the whole branch is deleted, yet only its top is opened afterwards. I therefore also open InprocServer32 under HKCU\Software\Classes, where the write through HKCR is stored, and Sub under HKCU\Software\Tool. Both must give ERROR_FILE_NOT_FOUND, because neither subkey should outlive its parent.

The edge that needs most care is the handle named tool. It stays open while another process deletes the value Count, and the key itself is still there at that moment, so the query must give exactly ERROR_FILE_NOT_FOUND. An ERROR_INVALID_HANDLE at that point would mean that the handle had broken, which the text u"<missing>" would have hidden. For HKCU\T it still has to be checked that opening a key in a hive nobody has written to gives the same number, but the header's wording makes no exception for that case.

@@ -9,17 +9,19 @@
 namespace {
 
 struct ToolRun {
-    int status; // exit status, or -1 when the tool did not exit normally
+    int status; // exit status, or -1 when the tool did not start or did not exit normally
     std::string output;
 };
 
-// Runs lzreg with arguments (already quoted for the shell), standard error merged.
-ToolRun Lzreg(const std::string& arguments)
+// Runs one simple command (already quoted for the shell), standard error merged.
+ToolRun RunCommand(const std::string& command)
 {
     // popen hands the line to a shell and captures standard output alone; 2>&1 adds the error
-    // messages, which the tests look for in the same string.
-    const std::string command = std::string(LZREG_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // messages, which the tests look for in the same string. exec puts the command in the shell's
+    // place: a shell that waited for a command killed by signal 11 would itself exit with
+    // 128 + 11 = 139, and the crash would pass for an exit status.
+    const std::string line = "exec " + command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
     char buffer[512];
@@ -29,17 +31,62 @@
     // pclose waits for it. pclose returns a wait status, not an exit status, so it has to be taken
     // apart with the W macros.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (!WIFEXITED(status)) {
+        if (WIFSIGNALED(status)) output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        return {-1, output};
+    }
+    // 127 and 126 come from the shell, when the command is not found or cannot be executed.
+    const int code = WEXITSTATUS(status);
+    return {code == 126 || code == 127 ? -1 : code, output};
+}
+
+// Runs lzreg with arguments (already quoted for the shell).
+ToolRun Lzreg(const std::string& arguments)
+{
+    return RunCommand(std::string(LZREG_PATH) + " " + arguments);
+}
+
+// The error numbers of opening a key and of querying a value. Exists and QueryText take any
+// failure as absence; a check that something is gone needs ERROR_FILE_NOT_FOUND and no other.
+LONG OpenError(HKEY root, const char16_t* path)
+{
+    OpenKey key;
+    return Open(root, path, key);
+}
+
+LONG QueryError(HKEY key, const char16_t* name)
+{
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
 }
 
 using LzregTest = FreshHives;
+
+// The other tests trust the status, so it is tried here on commands whose end is known.
+TEST(RunCommandTest, StatusIsTheCommandsOwnOrMinusOne)
+{
+    const ToolRun failed = RunCommand("sh -c 'echo out; echo err >&2; exit 2'");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    const ToolRun killed = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_NE(killed.output.find("[ended by signal 9]"), std::string::npos) << killed.output;
+
+    // The first does not exist, and the second is a folder, which cannot be executed.
+    EXPECT_EQ(RunCommand("/nonexistent/lzreg").status, -1);
+    EXPECT_EQ(RunCommand("/").status, -1);
+}
 
 // The tool writes and the test reads back through the registry functions, and the other way round,
 // so both must see the same hives from two processes. Raw strings carry backslashes and quotes to
 // the shell unchanged.
 TEST_F(LzregTest, AddQueryExportDelete)
 {
-    ASSERT_EQ(Lzreg(R"('HKCU\Software\Tool' /v Name /d '中文 text')").status, 2) << "a command is required";
+    const ToolRun bare = Lzreg(R"('HKCU\Software\Tool' /v Name /d '中文 text')");
+    ASSERT_EQ(bare.status, 2) << "a command is required";
+    // A shell that cannot parse its line commonly exits with 2 too; the message is lzreg's own.
+    EXPECT_NE(bare.output.find("lzreg: error: "), std::string::npos) << bare.output;
     EXPECT_EQ(Lzreg(R"(add 'HKCU\Software\Tool' /v Name /d '中文 "q"')").status, 0);
     // The long root name reaches the same key as HKCU. 0x2A is 42, which query prints as 0x2a and
     // export as dword:0000002a.
@@ -79,13 +126,15 @@
     // The value was added as Count, so this also shows that value names ignore case. The handle
     // opened earlier must see the deletion made by the other process.
     EXPECT_EQ(Lzreg(R"(delete 'HKCU\Software\Tool' /v count)").status, 0);
-    EXPECT_EQ(QueryText(tool, u"Count"), u"<missing>");
+    EXPECT_EQ(QueryError(tool, u"Count"), ERROR_FILE_NOT_FOUND);
     // The key still has the subkey InprocServer32, so the whole branch is deleted. The next
     // deletion does the same without /f.
     EXPECT_EQ(Lzreg(R"(delete 'HKCR\CLSID\{C}' /f)").status, 0);
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\{C}"));
+    EXPECT_EQ(OpenError(HKEY_CLASSES_ROOT, u"CLSID\\{C}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{C}\\InprocServer32"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Lzreg(R"(delete 'HKCU\Software\Tool')").status, 0);
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Tool"));
+    EXPECT_EQ(OpenError(HKEY_CURRENT_USER, u"Software\\Tool"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(HKEY_CURRENT_USER, u"Software\\Tool\\Sub"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(LzregTest, BadInputEndsWithAMessageAndStatusOneOrTwoForUsage)
@@ -125,7 +174,7 @@
     }
     // The refused adds name HKCU\T, so the data has to be checked before the key is created;
     // otherwise an empty key would stay behind.
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"T")) << "no refused add made its key";
+    EXPECT_EQ(OpenError(HKEY_CURRENT_USER, u"T"), ERROR_FILE_NOT_FOUND) << "no refused add made its key";
 }
 
 } // namespace
